Several drawing tests check too little about where pixels land. The blit clipping test counts white target pixels, so a blit that writes the right number in the wrong place still passes. The offset draw, partly outside copy, mirrored paste and undersized-source blend tests sample a pixel or a few and say nothing of the rest. I want these tests to pin the exact written and untouched positions, with failures that show the layout. The blit test should also cover source rectangles and clip rectangles that start away from the origin. Keep the existing guarantees.

The weakest place is the clipping test around `BlitFrame`. Each case stores `int written`, and the loop adds one for every target pixel that equals `clWhite`. A count says how much was written, but nothing about where, and for a test of clipping and offsets the position is the main thing to get right.

The first case shows the gap. Offset (2, 1) with a 4 x 4 white source on a 3 x 4 target should fill columns 2 and 3 of rows 1 and 2, and the expected count is 4. If the offset were dropped but the same four pixels' worth of area were written at the top left, the picture would be `xx..|xx..|....`, the count would still be 4, and the case would pass. Comparing with `....|..xx|..xx` makes that same result fail.

The file already has a good format for this. The `FillRect` test builds a string with `x` for a filled pixel, `.` for the others and `|` between rows, and compares it with a literal. The literals are easy to check by eye, and a gtest failure prints both strings. The builder is written inline there with the sizes 3 and 4 fixed, so no other test can use it.

I will therefore move that loop into a helper, `Marked`, which takes the frame and the colour to mark. It reads `Width` and `Height` from the frame, so it works for 1 x 4 and 2 x 2 frames as well. The colour defaults to `clWhite`, because the fill and blit tests mark white; the tests whose question is what stayed or became black pass `clBlack`. For `FillRect` the string stays the same, since that frame is 3 x 4 and the colour is white.

An alternative is to keep the counter and add a few `GetPixelColor` checks at the corners of each expected area. That makes each case longer and still leaves the other pixels unstated. Comparing whole buffers with `BitsOf` is exact, but for a 3 x 4 frame it means 36 byte values per case, which nobody can review at a glance. The text picture is exact about position and short.

Replacing the count with a picture loses no check, because each picture contains as many `x` as the old number. The case with source rectangle {-2, -2, 2, 2} expects `2 * 1` pixels. Its target position (0, 0) corresponds to source (-2, -2), so source pixel (0, 0) falls on target (2, 2), and the only pixels inside the target are columns 2 and 3 of row 2. That gives `....|....|..xx`, which has two marks. The case with both extremes fills all twelve pixels, and the two cases that are fully off the target stay all dots.

I also want cases that the present table lacks. Every present source rectangle has its left and top at or below zero, and the one clip rectangle that starts away from the origin is used with offset (0, 0). I will add a clip rectangle {2, 1, 4, 3} with offset (1, 0), where the result must be `....|..xx|..xx`, because the rectangle limits the area and does not move the source. The existing case with `INT32_MIN` as offset, clip edge and source edge already requires an absolute offset to reach twelve pixels, so this expectation follows from behaviour the test accepts today. A clip rectangle {3, 2, 9, 9} that runs past the target leaves just the last pixel.

For the source side I will add {1, 1, 3, 3} at offset (1, 0), which must give `.xx.|.xx.|....`, and {3, 3, 9, 9}, which reaches beyond the source and leaves one pixel at the top left. Both follow the same mapping as the negative source rectangle: the rectangle's own corner lands on the offset.

A white source still cannot show which source pixel arrives where, because all its pixels look alike. So I will add one blit from a numbered 4 x 4 frame with source rectangle {1, 1, 3, 3}. Source (1, 1) starts with byte 16 and must appear at target (0, 1), and source (2, 2), which starts with byte 31, must appear at (1, 2). Marking black there gives `x..x|x..x|xxxx`, which is reliable because no pixel of that numbered source is black.

The other draw tests need just one extra comparison each. In the draw at offset -2, column 2 is checked to be black but column 3 is not, although the source has no pixel for it either; `..xx` covers both. In the copy with rectangle {3, 2, 5, 4}, only the top-left of the four positions has a source pixel, so `.x|xx` states the two positions that are not checked today. In both cases the copied pixels are non-zero, so they cannot be mistaken for black.

For the mirrored pastes, the horizontal one must write nothing when the rectangle is 3 wide and the source 2 wide, yet only the blue byte of pixel (0, 0) is read. Marking `RGB(50, 50, 50)` and expecting `xxx|xxx` checks the whole target. After the vertical paste, column 2 must be black in both rows while the four pixels from the source are not, so `..x|..x` is right. The source's first pixel has a zero blue byte, but its other bytes are probably 1 and 2, as the numbering goes up by one per byte, so the full colour is not black.

The blended draw of a 2 x 2 source over a white 3 x 4 frame checks one drawn pixel and one white pixel. With `Marked` it becomes `..xx|..xx|xxxx`, which would also catch black written beside or below the source. I keep the existing single-pixel checks in all of these tests, because they compare the actual colours and the picture only says whether a pixel has one given colour. `Modified` also stays checked for every blit case, the new ones included.

@@ -57,6 +57,21 @@
 {
     TRGBBytes v = f.GetPixelRGB(y, x);
     return {v.B, v.G, v.R};
+}
+
+// Draws the frame as text, top row first and rows separated by '|': 'x' where the pixel has colour
+// c, '.' elsewhere. One string pins both the pixels a call wrote and the ones it left alone, and a
+// failure prints the two pictures.
+std::string Marked(const TFrameData& f, TColor c = clWhite)
+{
+    std::string rows;
+    for (int y = 0; y < f.Height; ++y) {
+        if (y)
+            rows += '|';
+        for (int x = 0; x < f.Width; ++x)
+            rows += f.GetPixelColor(y, x) == c ? 'x' : '.';
+    }
+    return rows;
 }
 
 // Takes the save routine as a member pointer, so one helper captures the bytes of both
@@ -332,14 +347,7 @@
     for (const auto& c : cases) {
         TFrameData f(3, 4);
         f.FillRect(c.r, clWhite);
-        std::string got;
-        for (int y = 0; y < 3; ++y) {
-            if (y)
-                got += '|';
-            for (int x = 0; x < 4; ++x)
-                got += f.GetPixelColor(y, x) == clWhite ? 'x' : '.';
-        }
-        EXPECT_EQ(got, c.rows) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+        EXPECT_EQ(Marked(f), c.rows) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
     }
 }
 
@@ -391,6 +399,8 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(Px(*outside, 0, 0), Px(*f, 2, 3));
     EXPECT_EQ(Px(*outside, 1, 1), Bytes({0, 0, 0}));
+    // Of the four copied positions only the top-left one lies inside the frame.
+    EXPECT_EQ(Marked(*outside, clBlack), ".x|xx");
 }
 
 TEST(FrameData, DrawAtPlacesTheSourceByItsOffset)
@@ -403,6 +413,8 @@
     EXPECT_EQ(Px(dst, 0, 0), Px(*src, 0, 2));
     EXPECT_EQ(Px(dst, 0, 1), Px(*src, 0, 3));
     EXPECT_EQ(Px(dst, 0, 2), Bytes({0, 0, 0}));
+    // Column 3 has no source pixel either, and the two drawn columns are not black.
+    EXPECT_EQ(Marked(dst, clBlack), "..xx");
 
     auto target = Numbered(2, 2);
     const Bytes before = BitsOf(*target);
@@ -443,28 +455,38 @@
     struct Case {
         int x, y;
         TRect destRect, srcRect;
-        int written;  // target pixels that change
+        const char* rows;  // x = target pixel that changes
     } cases[] = {
-        {2, 1, {0, 0, 4, 3}, {0, 0, 4, 4}, 4},
-        {-3, -3, {0, 0, 4, 3}, {0, 0, 4, 4}, 1},
-        {0, 0, {1, 1, 2, 2}, {0, 0, 4, 4}, 1},
-        {0, 0, {0, 0, 4, 3}, {-2, -2, 2, 2}, 2 * 1},
-        {INT32_MAX, INT32_MAX, {0, 0, 4, 3}, {0, 0, 4, 4}, 0},
-        {INT32_MIN, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 0, INT32_MAX, 4}, 4 * 3},
-        {9, 0, {0, 0, 4, 3}, {0, 0, 4, 4}, 0},
+        {2, 1, {0, 0, 4, 3}, {0, 0, 4, 4}, "....|..xx|..xx"},
+        {-3, -3, {0, 0, 4, 3}, {0, 0, 4, 4}, "x...|....|...."},
+        {0, 0, {1, 1, 2, 2}, {0, 0, 4, 4}, "....|.x..|...."},
+        // The clip rectangle limits the area but does not move the source.
+        {1, 0, {2, 1, 4, 3}, {0, 0, 4, 4}, "....|..xx|..xx"},
+        {0, 0, {3, 2, 9, 9}, {0, 0, 4, 4}, "....|....|...x"},
+        // The source rectangle's own corner lands on the offset, inside the source or not.
+        {0, 0, {0, 0, 4, 3}, {-2, -2, 2, 2}, "....|....|..xx"},
+        {1, 0, {0, 0, 4, 3}, {1, 1, 3, 3}, ".xx.|.xx.|...."},
+        {0, 0, {0, 0, 4, 3}, {3, 3, 9, 9}, "x...|....|...."},
+        {INT32_MAX, INT32_MAX, {0, 0, 4, 3}, {0, 0, 4, 4}, "....|....|...."},
+        {INT32_MIN, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 0, INT32_MAX, 4}, "xxxx|xxxx|xxxx"},
+        {9, 0, {0, 0, 4, 3}, {0, 0, 4, 4}, "....|....|...."},
     };
     auto src = Filled(4, 4, clWhite);
     for (const auto& c : cases) {
         TFrameData dst(3, 4);
         BlitFrame(&dst, c.x, c.y, c.destRect, src.get(), c.srcRect);
-        int written = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                written += dst.GetPixelColor(y, x) == clWhite;
-        EXPECT_EQ(written, c.written) << c.x << "," << c.y;
+        EXPECT_EQ(Marked(dst), c.rows) << c.x << "," << c.y;
         // Every case sets Modified, even those that write no pixel.
         EXPECT_TRUE(dst.Modified);
     }
+    // A white source cannot show which of its pixels went where; a numbered one can. Source pixel
+    // (1, 1), the corner of the source rectangle, goes to column 1 of row 0.
+    auto numbered = Numbered(4, 4);
+    TFrameData part(3, 4);
+    BlitFrame(&part, 1, 0, part.BoundsRect(), numbered.get(), {1, 1, 3, 3});
+    EXPECT_EQ(Px(part, 0, 1), Px(*numbered, 1, 1));
+    EXPECT_EQ(Px(part, 1, 2), Px(*numbered, 2, 2));
+    EXPECT_EQ(Marked(part, clBlack), "x..x|x..x|xxxx");
     TFrameData dst(1, 1);
     // A null source or null target is ignored and does not mark the target.
     BlitFrame(&dst, 0, 0, dst.BoundsRect(), nullptr, {});
@@ -548,8 +570,10 @@
     // nothing.
     t->PasteMirroredH(src.get(), {0, 0, 3, 2});
     EXPECT_EQ(t->GetPixelRGB(0, 0).B, 50);
+    EXPECT_EQ(Marked(*t, RGB(50, 50, 50)), "xxx|xxx");
     t->PasteMirroredV(src.get(), {0, 0, 3, 2});
     EXPECT_EQ(t->GetPixelRGB(0, 2).B, 0);
+    EXPECT_EQ(Marked(*t, clBlack), "..x|..x");
     // The vertical mirror puts source row 0 into target row 1, so (1, 1) gets b, which is 3, and
     // column 2 has no source pixel and is written black.
     EXPECT_EQ(t->GetPixelRGB(1, 1).B, 3);
@@ -588,6 +612,8 @@
     t->DrawBlended(src.get(), t->BoundsRect(), 0, 0);
     EXPECT_EQ(Px(*t, 1, 1), Px(*src, 1, 1));
     EXPECT_EQ(t->GetPixelColor(2, 3), clWhite);
+    // Everything beside and below that corner is still white.
+    EXPECT_EQ(Marked(*t), "..xx|..xx|xxxx");
 }
 
 TEST(FrameData, Bitmap32ConversionsKeepAlphaAndRoundTrip)
